Several rule-list tests would pass even if the page kept the wrong rules. The ignored moves are judged by one row, and a declined clear and a refused read-back mainly by a count of three. Deleting one card out of several has no test that says which rule went.

Please make these tests check which rules remain and in what order. Deleting the first, a middle and the last card of a short list should be covered too, including what the remaining cards show. Losing or swapping a rule changes what is downloaded to the converter, so the tests should notice it.

The weakness is the same in each of these tests: they check a symptom of the list being right, not the list itself. Rules are matched in list order, so a page that keeps the right number of rules but the wrong ones, or the right ones in the wrong order, is broken in a way the user only notices on the bus. A count or a badge number cannot show that.

The test that runs just before deletingTheOnlyCard ends by comparing the badge of row 198 with "199". A badge only tells a card's position, so that comparison holds whichever rule was deleted. The next test, going by its name, deals with a list of one, where there is no choice of rule to get wrong. What I want is a short list whose rules differ, with one card deleted from it.

The three moves that must be ignored are moveRule(0, 3), moveRule(-1, 0) and moveRule(1, 1). After them the present check reads row 2 only and expects source ID 0. At that point the list should hold source IDs 1, 2, 0. If one of the calls wrongly swapped the first two rules, the list would be 2, 1, 0. The present check would pass, because row 2 still holds 0. Comparing the whole order with "1", "2", "0" fails at the first entry.

The declined clear and the refused read-back share a different gap. With the answer No, the test expects a count of 3 and an unchanged number of log lines. The read-back test expects a count of 3 and a cfg ID of 1. If the page rebuilt three default rules instead of keeping the old ones, both counts would still be 3, while the source IDs would be 0, 0, 0 where 0, 1, 2 is expected. Again only the contents tell the two cases apart.

I therefore want one helper, sources(), that returns the source ID of each stored rule in list order. It goes through p.record(i), so it reads the page's stored rules and not the text in a card's field. I return a QStringList and not a vector of numbers, because that lets the expected values be written as short string lists, the same type works as a test data column, and QCOMPARE can name the first index at which two string lists differ.

An alternative is to write out p.record(0), p.record(1) and so on in each test. That needs three comparisons per place and says nothing about extra rows at the end. Comparing complete lists covers length, membership and order in one check. Comparing whole RuleRecord values would be stricter still, but the rules in these tests are meant to differ by source ID, so the extra fields would add length without separating any more cases.

For deletion I use a data-driven test with four rules and three data rows: list row 0, list row 1 and list row 3. These are the cases most likely to differ, since the first and last cards have a disabled move button and the middle one has neighbours on both sides. Deleting row 1 from 0, 1, 2, 3 must leave 0, 2, 3. An off-by-one that removed row 2 would leave 0, 1, 3, which the new comparison rejects although the badges would read 1, 2, 3 and the count line 共 3 / 200 条 in both cases.

The stored list is only half of it, because a card is a view of a rule and could go on showing the deleted one. So the test also compares each card's source field with the expected ID, padded to eight hex digits. All the IDs are below ten, so the decimal digit in the expected list is also the hex digit, and appending it to "0x0000000" gives the right text. The test then checks that the new first card cannot move up and the new last card cannot move down. Those two checks matter most when the deleted card was itself at an end, because its neighbour then has to take over the disabled button.

The sources() helper has one limit to respect. p.record(i) ignores whether the rule validates, so the source ID of a rule with invalid input probably should not be relied on. I use the helper only where the rules are valid, and leave the tests that type bad text on purpose as they are.

Every existing check stays, including the single-row comparison after the moves and the two counts, so nothing these tests catch today gets lost. The count still gives the plainest failure when rules vanish altogether. The page needs no change for this: the expectations describe what it should already do, and I only have to declare the new test and its data function among the private slots so that the test runner finds them.

@@ -22,6 +22,8 @@
 
 private slots:
     void fullListAndCountLine();
+    void deletingOneOfSeveral_data();
+    void deletingOneOfSeveral();
     void deletingTheOnlyCard();
     void moveRenumbersAndEnablesButtons();
     void copyInsertsBelowInFillForm();
@@ -49,6 +51,16 @@
     QStringList out;
     for (int i = 0; i < p.count(); ++i)
         out << p.card(i).indexBadge->text();
+    return out;
+}
+
+// Collects the source ID of each stored rule in list order. The badges count up from 1 whatever
+// the rules are, so it takes these IDs to tell which rules are left and how they are ordered.
+QStringList sources(CfgTabProbe &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.count(); ++i)
+        out << QString::number(p.record(i).srcId);
     return out;
 }
 
@@ -124,6 +136,36 @@
     QCOMPARE(p.card(198).indexBadge->text(), QStringLiteral("199"));
 }
 
+void TestCfgTabList::deletingOneOfSeveral_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList({"1", "2", "3"});
+    QTest::newRow("middle") << 1 << QStringList({"0", "2", "3"});
+    QTest::newRow("last") << 3 << QStringList({"0", "1", "2"});
+}
+
+void TestCfgTabList::deletingOneOfSeveral()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    PageFixture f;
+    CfgTabProbe p = f.probe();
+    // The four rules carry the source IDs 0 to 3, so the IDs left name the rule that went.
+    fill(f.page, 4);
+    p.card(row).deleteButton->click();
+    QCOMPARE(sources(p), remaining);
+    QCOMPARE(numbers(p), QStringList({"1", "2", "3"}));
+    QCOMPARE(p.countLabel()->text(), QStringLiteral("共 3 / 200 条"));
+    // The cards must show the remaining rules too, not the one just deleted.
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(p.card(i).srcIdEdit->text(),
+                 QStringLiteral("0x0000000%1").arg(remaining.at(i)));
+    // Whichever card went, the ends of the list have no way further up or down.
+    QVERIFY(!p.card(0).upButton->isEnabled());
+    QVERIFY(!p.card(2).downButton->isEnabled());
+}
+
 void TestCfgTabList::deletingTheOnlyCard()
 {
     PageFixture f;
@@ -184,6 +226,7 @@
     f.page->moveRule(0, 3);
     f.page->moveRule(-1, 0);
     f.page->moveRule(1, 1);
+    QCOMPARE(sources(p), QStringList({"1", "2", "0"}));
     QCOMPARE(p.record(2).srcId, 0u);
 }
 
@@ -317,6 +360,8 @@
         QVERIFY(!p.emptyHint()->isHidden());
     } else {
         QCOMPARE(p.count(), 3);
+        // The same three rules, in the same order, not just as many.
+        QCOMPARE(sources(p), QStringList({"0", "1", "2"}));
         // On No, not even a log line is added, so the line count from before the click still
         // holds.
         QCOMPARE(p.logLines().size(), logLines);
@@ -430,6 +475,8 @@
     f.page->parseImage(bytes);
     QCOMPARE(p.lastLog(), line);
     QCOMPARE(p.count(), 3);
+    // The refused images hold default rules with source ID 0; the page's own rules must remain.
+    QCOMPARE(sources(p), QStringList({"0", "1", "2"}));
     // The cfg ID spin box must still read 1, so nothing from the refused image reached the page.
     QCOMPARE(p.cfgIdSpin()->value(), 1);
 }
